The heartbeat's decisions are hard to follow and risky to change. Traffic states appear as bare numbers although the traffic service already names them, the poll counter's special values and margins are buried in arithmetic, and the clock and the day/night schedule compare hours and minutes by hand in long conditions. Please rework these parts so that each rule reads in its own terms and the handling of a lost fix stands apart from the handling of a running one. Behaviour must stay exactly as it is: the same hold, ageing, announcements, redraws and day/night limits.

This is a readability rework of the heartbeat's rules, so the main constraint is that no beat may act differently afterwards. Three groups of decisions are awkward today: the traffic poll counter, the reactions of the map screens to the traffic state, and the comparisons of times of day. All three have the same cause: values with a definite meaning are written as bare numbers or as loose pairs of variables, and the reader has to rebuild the meaning from comments.

The poll counter is the hardest to read. In `PollTraffic`, 0 means that no request has been made, 1 is the restart value while GPS runs, and larger values count seconds without GPS. The branch without GPS computes its next value in one expression that mixes a conditional, two tests joined by `||` and the step. It then spells out `step + limit + 10` twice, once in the ageing test and once for the parking value. The two sums have to agree, but nothing in the code says so.

An example fixes what must survive. With an interval of 5 minutes the limit is 600, and I take a step of 1. At a counter of 600, the present code makes it 601, finds it above 600, stops polling, sets state 6, ages the data by 600 because 601 is below 611, and stores 611. The next beat makes it 612, which is not below 611, so nothing is aged and 611 is stored again. Under the new code the counter also becomes 601, `parked` is 611, the data is aged once, and the next beat gives 612 and no ageing.

The other special start is a counter of 0 without GPS. Today it becomes 601 plus the step, so 602, and the hold follows in the same beat. I keep that by setting the counter to `limit + 1` first and adding the step afterwards. The same jump applies while traffic is switched off, but then the function returns before the hold, and the counter is left above the limit. That matters later, because a running GPS clock restarts polling when it finds the counter above the limit.

I will move the branch without GPS into its own function, taking the limit and the step as parameters. The branch with GPS stays in `PollTraffic`, since it is short and its comment explains it well; it only gets names for 0 and 1. The traffic-off setting can be read once at the top of the new function instead of twice, because only counter arithmetic happens between the two present reads. The order of the calls stays the same: stop polling, set the state, age the data, park the counter. The counter is still accessed through a reference to the global, so the ageing test reads its value after the first two calls, as it does now.

The factor 120 in the limit combines two things: minutes to seconds, and two of the user's intervals. Writing it as 60 times a named count of intervals yields the same number. Without a settings record the interval is -1, so the limit remains -120, and traffic then counts as off, so the branch without GPS still returns before the hold. I will not change how that case behaves, although it is an odd one, because the request is for clarity alone.

For the map screens, `MapScreenRound` compares `traffic` with 3, 4, 8, 2 and 7. The traffic service declares names for all of these, and its header already arrives through the snapshot header. I will use `TRAFFIC_FRESH`, `TRAFFIC_CHECKING`, `TRAFFIC_FRESH_OTHER_ZONE`, `TRAFFIC_NOTIFIED` and `TRAFFIC_NOTIFIED_OTHER_ZONE`, and `TRAFFIC_HELD` for the hold. Defining local copies of these numbers would only create a second list to keep in step.

The three announcements become a `switch` in a small function of their own. The present `else if` chain tests the zone inside the condition for state 4, so a matching zone falls on to the test for state 8, which cannot be true at the same time. The zone test can therefore move inside the case without any change. The arguments 0, 1 and 2 of `AnnounceTrafficStatus` stay as they are: its declaration gives them no names, and I would be guessing if I invented some here.

The time comparisons deserve a small type with an hour and a minute, an equality test and an ordering. The last seen clock, the schedule's ends and the present time can all use it. `ClockMinuteChanged` then reduces to comparing and storing, while the choice between GPS time and the system clock moves to a helper. The initial value remains -1 for both parts, so the first comparison after a reset still finds a change.

A simpler alternative is to turn every time into minutes since midnight, but that is not quite equivalent. The schedule is stored as bytes, and a damaged record could hold a minute above 59. With a start of 6 and 200 and an end of 7 and 10, the present code accepts the span because hour 6 comes before hour 7. Minutes since midnight would give 560 and 430 and reject it. Ordering by hour first and then by minute reproduces the present result for any values, so I will write the ordering that way.

The day rule also has a subtlety that the new form has to show. When the start and end hours differ, both ends belong to the day: with 6:30 to 18:00, 18:00 is day and 18:01 is night, now and afterwards. When the hours are equal, the comparisons are strict: with 10:15 to 10:45, 10:15 is night, 10:16 is day and 10:45 is night again. Someone tidying this could easily merge the two cases and shift the limits by a minute. I will keep them apart in a helper with a comment that states the difference.

A start later than the end still leaves the flag alone. It is tempting to read such a span as one that crosses midnight, and the new type would make that easy, but it would be a new feature with a visible effect on units that have such a setting. The same goes for the several whole redraws that one beat can make on a map screen, for instance when the minute and the fix state change together. Merging them would change how often the screen is painted, so I leave them.

Nothing a caller uses needs to change. `ClockMinuteChanged`, `ApplyDayNightSchedule` and `ResetHeartbeat` keep their signatures and results, and the shared counter keeps its name and its values. The program's tests compare the result of `ApplyDayNightSchedule` with expected changes and reset the heartbeat in their fixture, so both remain usable as they are. The new type, constants and helpers live in the unnamed namespace and add nothing to the interface.

Tests should pin down the values that a rework like this could disturb. For the counter, these are 600 to 611 with one ageing, 611 staying at 611 with none, a start from 0 holding at once, and no hold while traffic is off. For the schedule, they are both ends of a span over several hours, both ends of a span within one hour, and a start after the end. For the clock, the first call after a reset should report a change and an immediate second call in the same minute should not.

@@ -32,8 +32,30 @@
 
 namespace {
 
-int32_t s_LastClockHour = -1;
-int32_t s_LastClockMinute = -1;
+// A time of day to the minute, ordered by hour first and then by minute. Settings bytes outside
+// a real time keep that order too, which a count of minutes since midnight would not give.
+struct HourMinute {
+    int32_t hour;
+    int32_t minute;
+};
+
+bool operator==(const HourMinute& a, const HourMinute& b) {
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
+bool operator<(const HourMinute& a, const HourMinute& b) {
+    return a.hour < b.hour || (a.hour == b.hour && a.minute < b.minute);
+}
+
+HourMinute s_LastClock = {-1, -1};
+
+// Values of g_TrafficPollCounter: no request made yet, and the restart value while GPS runs.
+constexpr int32_t POLL_NOT_REQUESTED = 0;
+constexpr int32_t POLL_WITH_GPS = 1;
+// Without GPS, polling goes on for this many of the user's intervals before it is held.
+constexpr int32_t POLL_HOLD_INTERVALS = 2;
+// The held counter rests one step and this many seconds past the limit.
+constexpr int32_t POLL_PARK_SECONDS = 10;
 
 uint16_t FixState() {
     // Without settings the answer is 1, which is handled like a missing fix.
@@ -44,33 +66,42 @@
     return FixState() == 0 || g_NaviConfig.GpsLogMode == 1;
 }
 
+// Counts the seconds without GPS and holds polling once they exceed the limit. With a limit of
+// 600 and a step of 1, a lost fix counts from 1 up to 601, which triggers the hold: the data is
+// aged by the limit once and the counter parked at 611. The next beat makes it 612, which ages
+// nothing, and parks it again. A counter of 0 jumps to 602 and holds at once.
+void PollTrafficWithoutGps(int32_t limit, int32_t step) {
+    const bool off = IsTrafficOff() != 0;
+    int32_t& counter = g_TrafficPollCounter;
+    if (counter == POLL_NOT_REQUESTED || off) counter = limit + 1;
+    counter += step;
+    // While traffic is off there is nothing to hold; the counter stays above the limit, so that
+    // polling is restarted when GPS runs again.
+    if (off || counter <= limit) return;
+    const int32_t parked = limit + step + POLL_PARK_SECONDS;
+    TrafficStopPolling();
+    SetTrafficState(TRAFFIC_HELD);
+    if (counter < parked) AgeTrafficData(limit);
+    counter = parked;
+}
+
 void PollTraffic() {
-    const int32_t limit = GetTrafficInterval() * 120;
+    const int32_t limit = GetTrafficInterval() * 60 * POLL_HOLD_INTERVALS;
     const int32_t step = int32_t(g_TickIntervalMs / 1000);
     int32_t& counter = g_TrafficPollCounter;
     if (GpsClockRuns()) {
         // 0 means that no request was made yet. A counter above the limit means that polling was
         // held or traffic was off, so it is restarted. Setting the counter to 1 starts the count
         // afresh for when the fix goes.
-        if (counter == 0) TrafficServiceRequest(1);
+        if (counter == POLL_NOT_REQUESTED) TrafficServiceRequest(1);
         if (counter > limit) {
             TrafficStopPolling();
             TrafficServiceRequest(1);
         }
-        counter = 1;
+        counter = POLL_WITH_GPS;
         return;
     }
-    // With a limit of 600 and a step of 1, a lost fix counts from 1 up to 601, which triggers the
-    // hold. 601 is below 611, so the data is aged once and the counter parked at 611; the next
-    // beat makes it 612, which ages nothing. A counter of 0 jumps to 602 and holds at once.
-    counter = (counter == 0 || IsTrafficOff() != 0 ? limit + 1 : counter) + step;
-    // Polling goes on until the fix has been gone for more than the limit: only then the hold,
-    // the data aged by that span once, and the counter parked past it.
-    if (counter <= limit || IsTrafficOff() != 0) return;
-    TrafficStopPolling();
-    SetTrafficState(6);
-    if (counter < step + limit + 10) AgeTrafficData(limit);
-    counter = step + limit + 10;
+    PollTrafficWithoutGps(limit, step);
 }
 
 void CountGpsStatusClock() {
@@ -91,19 +122,30 @@
     RedrawScreen();
 }
 
+void AnnounceTrafficOnMap(int32_t traffic) {
+    switch (traffic) {
+    case TRAFFIC_FRESH:
+        AnnounceTrafficStatus(0);
+        break;
+    case TRAFFIC_CHECKING:
+        // Only when the current entry's zone is not the one announced last.
+        if (uint32_t(TrafficEntryZoneId()) != TrafficAnnouncedZoneId()) AnnounceTrafficStatus(2);
+        break;
+    case TRAFFIC_FRESH_OTHER_ZONE:
+        AnnounceTrafficStatus(1);
+        break;
+    default:
+        break;
+    }
+}
+
 void MapScreenRound() {
     const int32_t screen = GetCurrentScreen();
     const int32_t fix = FixState();
     const int32_t traffic = GetTrafficState();
-    if (screen != ROUTE_SIMULATION_SCREEN && GpsClockRuns()) {
-        if (traffic == 3)
-            AnnounceTrafficStatus(0);
-        else if (traffic == 4 && uint32_t(TrafficEntryZoneId()) != TrafficAnnouncedZoneId())
-            AnnounceTrafficStatus(2);
-        else if (traffic == 8)
-            AnnounceTrafficStatus(1);
-    }
-    if (fix != 0 && (traffic == 2 || traffic == 7)) RedrawWhole();
+    if (screen != ROUTE_SIMULATION_SCREEN && GpsClockRuns()) AnnounceTrafficOnMap(traffic);
+    if (fix != 0 && (traffic == TRAFFIC_NOTIFIED || traffic == TRAFFIC_NOTIFIED_OTHER_ZONE))
+        RedrawWhole();
     // The test also stores the new time, so a second caller in the same beat would be told that
     // nothing changed.
     if (ClockMinuteChanged() != 0) RedrawWhole();
@@ -113,46 +155,48 @@
     }
 }
 
-} // namespace
-
-int32_t ClockMinuteChanged() {
-    int32_t hour = 0, minute = 0;
+// With a fix the time comes from GPS, otherwise from the system clock. A change of source can
+// therefore count as a changed minute.
+HourMinute CurrentClock() {
     if (FixState() != 0) {
         win::SYSTEMTIME now{};
         win::GetLocalTime(&now);
-        hour = now.wHour;
-        minute = now.wMinute;
-    } else {
-        // With a fix the time comes from GPS, otherwise from the system clock. A change of source
-        // can therefore count as a changed minute.
-        GetTimeOfDay(&hour, &minute, nullptr, nullptr);
-    }
-    if (hour == s_LastClockHour && minute == s_LastClockMinute) return 0;
-    s_LastClockHour = hour;
-    s_LastClockMinute = minute;
+        return {now.wHour, now.wMinute};
+    }
+    HourMinute now = {0, 0};
+    GetTimeOfDay(&now.hour, &now.minute, nullptr, nullptr);
+    return now;
+}
+
+// Both ends of the span belong to the day, except in a span within one hour, where neither does.
+bool IsDayBySchedule(const HourMinute& now, const HourMinute& start, const HourMinute& end) {
+    if (start.hour == end.hour) return start < now && now < end;
+    return !(now < start) && !(end < now);
+}
+
+} // namespace
+
+int32_t ClockMinuteChanged() {
+    const HourMinute now = CurrentClock();
+    if (now == s_LastClock) return 0;
+    s_LastClock = now;
     return 1;
 }
 
 int32_t ApplyDayNightSchedule() {
     MainSettings* s = g_MainSettings;
     if (s == nullptr || s->ScheduleOn == 0) return 0;
-    const int32_t startH = s->DayNightSchedule[0], startM = s->DayNightSchedule[1];
-    const int32_t endH = s->DayNightSchedule[2], endM = s->DayNightSchedule[3];
+    const HourMinute start = {s->DayNightSchedule[0], s->DayNightSchedule[1]};
+    const HourMinute end = {s->DayNightSchedule[2], s->DayNightSchedule[3]};
     // The span has to lie within one day: with a start later than the end the flag stays as it is.
-    if (startH > endH || (startH == endH && startM > endM)) return 0;
+    if (end < start) return 0;
     uint16_t t[8] = {};
     int32_t fromGps = 0;
     CurrentDateTime(t, &fromGps);
     // Without GPS time the last decision stands.
     if (fromGps == 0) return 0;
-    const int32_t h = t[4], m = t[5];
-    bool day;
-    if (startH == endH)
-        day = h == startH && m > startM && m < endM;
-    else
-        day =
-            (h > startH || (h == startH && m >= startM)) && (h < endH || (h == endH && m <= endM));
-    const uint8_t night = day ? 0 : 1;
+    const HourMinute now = {t[4], t[5]};
+    const uint8_t night = IsDayBySchedule(now, start, end) ? 0 : 1;
     // From 6:30 to 18:00, both 6:30 and 18:00 are day and 18:01 is night. Leaving here when
     // nothing changed keeps the full map redraw to the moment of the switch.
     if (night == s->NightBySchedule) return 0;
@@ -172,8 +216,7 @@
     g_TrafficPollCounter = 0;
     // -1 matches no real fix state, hour or minute, so the next comparison finds a change.
     g_LastTickFixState = -1;
-    s_LastClockHour = -1;
-    s_LastClockMinute = -1;
+    s_LastClock = {-1, -1};
 }
 
 void OnTimerTick(uint32_t timerId, win::LPARAM lParam) {
